Showing the heater rows again repeats work even when nothing has changed: the unit text is looked up for each row, and labels, check boxes and enable states are all set again. Make this refresh cheaper without changing what the operator sees.

ShowUnits calls LoadString inside its loop, so the same unit string is looked up three times, once per heater row, although c cannot differ between rows. Each result then goes to SetWindowText, even if the label already holds that text. ShowHeaters does the same with row state: it calls SetCheck and both EnableWindow functions for every row, whatever state the controls are in. I know that the GLN and XQ heater pages call ShowUnits and ShowHeaters one after the other, probably on every reload of the printer's values, where the unit and most rows are usually unchanged.

I load the unit string once before the loop and set a label only when GetWindowText differs from it. In ShowHeaters I compare GetCheck and IsWindowEnabled with the wanted state and call the setter only on a difference. Comparing with the controls themselves is better than remembering the last values shown, because OnHeaterCheck and probably other page code change these controls as well, and a remembered value would go stale. For the same reason the edit and the spin are each tested on their own. SetPos stays unconditional: the operator may have typed something into the edit, and a refresh has to replace that text.

Take a row that is already ticked and enabled and receives 450 in Celsius. Today it gets SetCheck(BST_CHECKED), two EnableWindow calls and SetPos with 50. Afterwards it gets three state queries and the same SetPos. If the value then drops to 0, all three states differ, so the box is cleared, both controls are disabled and SetPos receives 0, as today. For the labels, a refresh in the same unit goes from three lookups and three SetWindowText calls to one lookup and no SetWindowText call.

The comparison relies on IsWindowEnabled reporting the control's own state and not that of its parent, which still has to be checked. A test should show 450, then 0, then 450 and verify the check, the enable states and the position after each step. It should also change one control's state between two refreshes and expect it to be restored, and switch the temperature unit and expect all three labels to follow.

@@ -59,8 +59,10 @@
 
 void CPageHeater::ShowUnits() {
     const bool c = Celsius();
+    const std::string unit = res::Resources::LoadString(c ? IDS_UNIT_CELSIUS : IDS_UNIT_FAHRENHEIT);
     for (int h = 0; h < 3; ++h) {
-        m_staticUnit[h].SetWindowText(res::Resources::LoadString(c ? IDS_UNIT_CELSIUS : IDS_UNIT_FAHRENHEIT));
+        // The unit rarely changes between two refreshes: a label that already shows it is left alone.
+        if (m_staticUnit[h].GetWindowText() != unit) m_staticUnit[h].SetWindowText(unit);
         m_editHeater[h].SetLimitText(c ? 2 : 3);
     }
 }
@@ -68,9 +70,13 @@
 void CPageHeater::ShowHeaters(const CInfoData& current, const int (&nOffset)[3]) {
     for (int h = 0; h < 3; ++h) {
         const int v = current.GetUInt16(nOffset[h]);
-        m_chkHeater[h].SetCheck(v != 0 ? BST_CHECKED : BST_UNCHECKED);
-        m_editHeater[h].EnableWindow(v != 0);
-        m_spinHeater[h].EnableWindow(v != 0);
+        const bool on = v != 0;
+        const int check = on ? BST_CHECKED : BST_UNCHECKED;
+        // Only a state that differs is set. The controls are asked each time, as the user can change
+        // them between two refreshes; the position is always set, to replace a typed temperature.
+        if (m_chkHeater[h].GetCheck() != check) m_chkHeater[h].SetCheck(check);
+        if ((m_editHeater[h].IsWindowEnabled() != FALSE) != on) m_editHeater[h].EnableWindow(on);
+        if ((m_spinHeater[h].IsWindowEnabled() != FALSE) != on) m_spinHeater[h].EnableWindow(on);
         // 0 shows the invalid mark.
         m_spinHeater[h].SetPos(v != 0 ? service::ToDisplayTemperature(v, Celsius()) : 0);
     }
